An approach to an object through SearchPathAndMoveList stalls as soon as the search for one approach point fails: the remaining points are not tried, and further taps on that object are ignored. A failed point should be passed over. If no point is reached, the hero should head for the nearest one that has a path. If no search gives a path, or the final walk order is refused, the object must accept taps again. Also, neither list search may have its probe paths handled by an earlier order or by the other list search, since that can send the hero to the wrong place.

Both list searches send the hero to an object by probing its approach points one at a time on the shared path agent. The agent reports back through three single slots: pathCompleteAction, pathCompleteAction2 and pathFailedAction. Whatever sits in a slot when a path comes back is what runs. A round is therefore only sound if it controls all three slots, and at present neither list search does.

SearchPathAndMoveList sets pathCompleteAction and nothing else before it calls SearchPath. If the search for a point fails, this round has installed no handler to hear about it. OnNearestProbePath is not called, targetIndex does not go up, and the next point is not asked for. The round simply stops, with lastEventObject still naming the object. The comment in OnProbePath already says what that costs: a held object leaves further taps on it ignored.

The sibling search already has the right idea for failures. SearchPathAndMoveList2 installs a pathFailedAction that calls OnProbePath with an empty list, and its final step forgets the approach when every search failed. It has the mirror-image gap, though, because it never touches pathCompleteAction. A walk order that still waits for its path probably has its handler in that slot, and so does an unfinished round of SearchPathAndMoveList. Either one would receive the end point of a probe as if it were its own result.

The reverse mix-up exists too. If a SearchPathAndMoveList2 round is still running when SearchPathAndMoveList starts, the handlers in pathCompleteAction2 and pathFailedAction stay in place. OnProbePath would then run on a targetList that has been replaced, with a searchIndex that belongs to the old list. So I want each round to set or empty all three slots before its first search. That costs one line in SearchPathAndMoveList2, and one line plus a failure handler in SearchPathAndMoveList.

For the failure handler I need to tell OnNearestProbePath that there is no end point. Its parameter is a single rt::Vec3, and it is declared in the class header, which I want to leave alone. I pass a point at HeroPathAgent::kInf, the same value the agent uses as the default for its destination. The distance from an infinite point to any approach point is infinite, so the existing test against 2.0f rejects it without a special case, and the branch that searches the next point does the rest.

The alternative is to route this round through pathCompleteAction2 as well, where an empty vector can mean failure. I decide against it. It would change which callback drives the round, and I would have to check when the agent calls each of the two completion slots. Keeping pathCompleteAction for successful probes leaves that timing as it is.

The fallback needs a second look once failures can reach it. When no point is reached, the present code orders a walk to targetList[0], the point closest in a straight line. If the search for that very point has failed, ordering a walk there would most likely fail again. I therefore record in minIndex the first point whose search gave a path, and the fallback uses that index. The list is sorted by distance, so this is the nearest point with a path. When the first search succeeds but stops short, minIndex is 0 and the target is the same as today.

minIndex is an existing field that SearchPathAndMoveList2 uses for its own choice. Sharing it is safe because the two rounds cannot interleave once each of them takes over the slots, and each sets minIndex to -1 at its start. The check has to come before targetIndex is incremented, since after that targetIndex names the next point and not the one just probed. std::isfinite on the x coordinate separates a real end from the infinite one.

If minIndex is still -1 after the last point, there is nowhere to go. Giving a walk order anyway would replace the stored start and end actions for a walk that cannot begin. Instead the round empties its own two handlers and clears lastEventObject, which matches how OnProbePath ends when nothing can be chosen. The hero gets no new order, and the next tap on the object probes afresh.

A refused final order is the other way to get stuck. OnProbePath clears lastEventObject before it calls SearchPathAndMove, precisely because a lock may be taken while probing. OnNearestProbePath does not, and its comment relies on SearchPathAndMove to do the clearing, which a refused order probably never reaches. Both endings want the same thing: release the object, then give a forced order whose start action calls FlagOn and whose end action calls StartEventFilter. I move that into one local function, WalkToObject, and use it for all three final orders. It takes the reference by value, so clearing lastEventObject inside it does not affect the target.

Two points at (10, 0) and (40, 0), with the hero at (0, 0), make the difference concrete. Suppose the search for (10, 0) fails. Under the present lines, with no handler left in pathFailedAction, nothing follows: targetIndex stays 0 and (40, 0) is not tried. Under the new lines the infinite end misses the limit of 2 and targetIndex becomes 1. The search then goes to (40, 0), and if that path ends there, the object is flagged and the hero is ordered to (40, 0).

Now let the second path end at (25, 0) instead, which is 15 units short. minIndex becomes 1, no points remain, and the walk order goes to (40, 0) rather than to (10, 0), whose search has failed. If both searches fail, minIndex stays -1 and the round ends with lastEventObject null.

Some behaviour stays on purpose. A point reached within 2 units still calls FlagOn on the object at once, and again when the walk starts. SearchPathAndMoveList2 keeps its rule for choosing between the shortest path and the shortest reached one. EventObject calls it with GetReachPoints() and itself, and that call needs no change. One visible difference is that an order still waiting for its path no longer starts from a probe of SearchPathAndMoveList2. That is the intent, because such a start would lead to the probed point and not to the place the order asked for.

Tests should drive the agent's callbacks directly. One case fails the first of two points and expects the second to be searched. Another fails the first and lets the second stop short, and expects lastTargetPosition to be the second point. A third fails every point and expects lastEventObject to be null and a repeated call to search again. A fourth takes the move lock before the last probe returns and expects the object to be released. The last pair starts each list search after the other and checks that the other's completion slot is empty.

@@ -3,9 +3,10 @@
  * scripted slides. SearchPathAndMove hands a target to the path agent; the finished path comes
  * back through FlagOn, which starts the walk, and the arrival through OnReachedEnd, which stops
  * it, runs the end action, saves the place and turns him to the asked tile. The two list searches
- * try an object's approach points one at a time and finish with an ordinary walk order. They share
- * one agent and its callback slots, so each search has to set the slots it relies on before it
- * starts. Facing and walk animation are passed on to the hero's looks.
+ * try an object's approach points one at a time and finish with an ordinary walk order; a point
+ * whose search fails is passed over. Walk orders and list searches share one agent and its three
+ * callback slots, so each of them sets or empties all three before it starts. Facing and walk
+ * animation are passed on to the hero's looks.
  */
 #include "stage/hero/CharacterMoveController.h"
 
@@ -65,6 +66,25 @@
 // The limit is on the squared length, so points closer than 0.00001 units count as the same.
 bool NearlySame(rt::Vec2 a, rt::Vec2 b) { return (a - b).SqrLength() < 1e-10f; }
 rt::Vec2 TileCentre(rt::Vec2i t) { return MyExtensions::GetTilePositionToWorldPosition(t); }
+
+// The walk order that ends a round over an object's approach points. FlagOn of the object runs when
+// the walk starts, StartEventFilter when he arrives.
+void WalkToObject(CharacterMoveController& mover, rt::Vec2 point, rt::Ref<EventObject> target) {
+  // Released before the order: a refused one (a lock taken while probing)
+  // would otherwise leave the object ignoring taps.
+  mover.lastEventObject = nullptr;
+  // Forced, because the point may equal the last target, as when he already stands beside the
+  // object.
+  mover.SearchPathAndMove(
+      point,
+      [target] {
+        if (EventObject* o = target.Get()) o->FlagOn();
+      },
+      [target] {
+        if (EventObject* o = target.Get()) o->StartEventFilter();
+      },
+      nullptr, true);
+}
 }  // namespace
 
 // ----- wiring -----
@@ -313,6 +333,9 @@
   minIndex = realMinIndex = -1;
   minDistance = realMinDistance = -1;
   rt::Ref<CharacterMoveController> self(this);
+  // A walk order still waiting for its path, or a round of the other list search, has its handler
+  // in this slot; the paths of this round must not reach it.
+  agent->pathCompleteAction = nullptr;
   agent->pathCompleteAction2 = [self](const std::vector<rt::Vec3>& pts) {
     if (CharacterMoveController* m = self.Get()) m->OnProbePath(pts);
   };
@@ -353,22 +376,7 @@
       lastEventObject = nullptr;
       return;
     }
-    // Released before the order: a refused one (a lock taken while probing)
-    // would otherwise leave the object ignoring taps.
-    lastEventObject = nullptr;
-    rt::Ref<EventObject> target(eo);
-    // Forced, because the chosen point may equal the last target, as when he already stands beside
-    // the object. FlagOn of the object runs when the walk starts, StartEventFilter when he
-    // arrives.
-    SearchPathAndMove(
-        targetList[static_cast<size_t>(chosen)],
-        [target] {
-          if (EventObject* o = target.Get()) o->FlagOn();
-        },
-        [target] {
-          if (EventObject* o = target.Get()) o->StartEventFilter();
-        },
-        nullptr, true);
+    WalkToObject(*this, targetList[static_cast<size_t>(chosen)], rt::Ref<EventObject>(eo));
     return;
   }
   ++searchIndex;
@@ -393,10 +401,20 @@
   });
   lastEventObject = eventObject;
   targetIndex = 0;
+  // Becomes the first point whose search gives a path; -1 while there is none.
+  minIndex = -1;
   rt::Ref<CharacterMoveController> self(this);
   agent->pathCompleteAction = [self](rt::Vec3 end) {
     if (CharacterMoveController* m = self.Get()) m->OnNearestProbePath(end);
   };
+  // A round of the other list search may have left its handler here, and it would count these paths
+  // as its own.
+  agent->pathCompleteAction2 = nullptr;
+  // A failed search has no end point; one infinitely far away counts as not reached.
+  agent->pathFailedAction = [self](const rt::PathPtr&) {
+    if (CharacterMoveController* m = self.Get())
+      m->OnNearestProbePath({HeroPathAgent::kInf, HeroPathAgent::kInf, 0});
+  };
   agent->destination = {targetList[0].x, targetList[0].y, 0};
   agent->SearchPath();
 }
@@ -405,29 +423,33 @@
   HeroPathAgent* agent = pathAgent.Get();
   if (!agent || targetIndex >= static_cast<int>(targetList.size())) return;
   rt::Vec2 point = targetList[static_cast<size_t>(targetIndex)];
+  // The points are sorted by distance, so the first one with a path is the nearest such point. An
+  // infinite end stands for a failed search.
+  if (minIndex < 0 && std::isfinite(endPoint.x)) minIndex = targetIndex;
   // Counted up before the checks, so below it names the next point to try, and equals the list
   // size when none is left.
   ++targetIndex;
-  // Taken now, because SearchPathAndMove clears lastEventObject.
+  // Taken now, because WalkToObject clears lastEventObject.
   rt::Ref<EventObject> target(lastEventObject.Get());
-  auto flag = [target] {
-    if (EventObject* o = target.Get()) o->FlagOn();
-  };
-  auto arrive = [target] {
-    if (EventObject* o = target.Get()) o->StartEventFilter();
-  };
   // Up to 2 units off still counts as reached, and he walks to the path's end, not to the point.
-  // An end 15 units off moves on to the next point.
+  // An end 15 units off, or a failed search, moves on to the next point.
   if (rt::Vec2::Distance(endPoint.xy(), point) <= 2.0f) {
     if (EventObject* o = target.Get()) o->FlagOn();
-    SearchPathAndMove(endPoint.xy(), flag, arrive, nullptr, true);
+    WalkToObject(*this, endPoint.xy(), target);
   } else if (targetIndex < static_cast<int>(targetList.size())) {
     rt::Vec2 next = targetList[static_cast<size_t>(targetIndex)];
     agent->destination = {next.x, next.y, 0};
     agent->SearchPath();
+  } else if (minIndex >= 0) {
+    // No point was reached, so he goes as near as he can to the one closest in a straight line,
+    // leaving out those whose search failed.
+    WalkToObject(*this, targetList[static_cast<size_t>(minIndex)], target);
   } else {
-    // No point was reached, so he goes as near as he can to the one closest in a straight line.
-    SearchPathAndMove(targetList[0], flag, arrive, nullptr, true);
+    // Every search failed: forget the approach so the next tap on the object
+    // probes again.
+    agent->pathCompleteAction = nullptr;
+    agent->pathFailedAction = nullptr;
+    lastEventObject = nullptr;
   }
 }
 
